Looking up an output format by extension only works when the letters are in lower case. `FindOutputFormat` finds ".docx" but gives null for ".DOCX" or ".Docx", although they name the same format. `plumade-convert` looks up the value of `--to` this way, so `--to DOCX` is probably turned down as an unsupported format while `--to docx` is accepted. Upper and lower case ASCII letters should count as equal in this lookup, whatever the locale. Extensions that differ in any other way must stay unknown, and lower-case lookups must give the same format as before.

`FindOutputFormat` walks the table of formats and returns the first row for which `extension == format.extension` holds. That is a `std::string` compared with a `const char*`, so the match is exact byte for byte. An extension is a word that people write in either case, and the comparison has no notion of that. The result is a null pointer for a format that is in the table, and a caller can only read null as "there is no such format".

The declaration does say that the extension is expected in lower case, so a caller that lowers it first is fine. The export itself passes `TargetExtension(targetPath)`, which probably does exactly that. The command-line options are the weak spot: they look up `"." + value`, where `value` is what the user gave to `--to`. On null they answer with `unsupported format "..."` and the list of names. Unless `value` is lowered earlier, which I still have to check, someone who types `DOCX` is told that the format is unsupported and then offered `docx`.

Take ".DOCX" against a row whose extension is ".docx". Today the dots agree, 'D' and 'd' do not, the comparison is false, and if no other row matches the function falls through to `return nullptr`. With the new comparison each pair of characters is lowered before it is compared, so all five pairs agree and the function returns the address of that row. For ".docx" both versions return the same row, because lowering a lower-case letter leaves it as it is.

I could lower the value in the option parser instead. That would mend one caller and leave the lookup just as strict for the next one that passes text from a user or a saved setting. The question of whether two spellings name one format belongs to the lookup, and a single comparison there answers it for every caller. The signature stays, and so does the meaning of the returned pointer, so no caller has to be touched.

For the lowering I do not want `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which is what a byte of a non-ASCII UTF-8 character is where `char` is signed. `LowerAscii` maps only 'A' to 'Z' and returns any other byte unchanged. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so such a character can never be altered halfway or taken for a letter.

`SameExtension` compares the two texts with the form of `std::equal` that takes both ends of both ranges. This matters for lengths: ".doc" is a prefix of ".docx", and the form without the second end would call the two equal when ".doc" comes first. With both ends given, texts of different length are unequal, so ".DOC" still finds nothing in a row for ".docx". An empty extension likewise matches only a row with an empty extension, as it does today.

Taking `std::string_view` for both parameters lets the `std::string` and the row's `const char*` go in without building a string for each row. The alternative of making a lowered copy of `extension` before the loop would also work, but it would rest on every table being written in lower case. The function accepts a table from its caller, so I prefer a comparison that treats both sides alike. The one new ambiguity would be a table with two rows that differ only in case. The first of them would win, and such a table makes no sense for file extensions anyway.

What a caller can notice is that an extension in upper or mixed case now gives a format where it gave null. The row it gets still holds the extension as the table spells it, since nothing is rewritten. A caller that keeps the user's own text, as the option parser may do with `--to`, keeps the user's spelling, so a file name built from it could end in ".DOCX". A later lookup of that extension succeeds too, but any other place that compares the stored format name directly has to be checked.

The comment on the declaration speaks of a lower-case extension. It stays valid as a description of the usual argument, and the function is now merely more lenient than it promises. I leave the declaration alone, because no caller needs a new contract in order to keep working.

A test should pin down that ".docx", ".DOCX" and ".Docx" all return the same pointer, and that this pointer's `extension` is still ".docx". It should also hold the limits: ".DOC" and ".DOCXX" return null for a table whose only row is ".docx", and so does "DOCX" without its dot. One extension with a non-ASCII character in it, also expected to give null, guards the byte handling. A small table passed as the second argument keeps these checks independent of the formats the program offers.

@@ -1,4 +1,7 @@
 #include "export/output_formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/page_title.h"
 #include "export/pdf_engine.h"
@@ -11,6 +14,17 @@
 // The page title filter reads it: an environment entry, unlike an argument,
 // is never read as anything but text.
 constexpr const char* kPageTitleVariable = "PLUMADE_PAGE_TITLE=";
+
+// An ASCII capital as its small letter, any other byte as it is: the same in
+// every locale, and no byte of a longer UTF-8 character is touched.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two are one extension, in capitals or not: ".DOCX" is ".docx",
+// ".doc" is not.
+bool SameExtension(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // A word processor's document, styled by its reference document; chemistry
 // becomes plain math for it.
@@ -93,7 +107,8 @@
 
 const OutputFormat* FindOutputFormat(const std::string& extension, const OutputFormats& formats) {
     for (const OutputFormat& format : formats) {
-        if (extension == format.extension) return &format;
+        // A user may write the name in capitals (--to DOCX).
+        if (SameExtension(extension, format.extension)) return &format;
     }
     return nullptr;
 }
